The CHttpClient tests mostly look at one response at a time and say little about what one request leaves behind for the next. A peer that died at the first dropped connection would still pass that test, and nothing shows one kept cookie giving way to another. We need coverage of the state that outlives a request: the kept cookie across replacement, failure, mode 0 and threads, the body buffer across sizes and clients, and the client's use after a refused or broken request. Existing checks must stay, and the client itself must not change.

CHttpClient carries two things past the end of a request. One is the response buffer, which belongs to the object. The other is the cookie, which its header says is kept for all instances. A third matter is whether the object can be used again after SendData returns kFailed. Callers depend on all three whenever they send more than one request, so the tests need to look at sequences as well as at single answers.

The clearest weakness is the test for dropped connections. It loops over /drop, /reset and /close and expects kFailed each time. If the peer process ended while serving /drop, the next two requests would find no listener, and SendData would presumably return kFailed for them too. The test would then pass without having tried a reset or a closed connection at all.

I put one good request after each broken one. With a peer that dies at /drop, the present loop sees kFailed, kFailed, kFailed, which is 0 three times, and is satisfied. With the good request in between, the request for /alive after /drop gives kFailed where kRead, which is 2, is expected, and the message names /drop. With a healthy peer the sequence is 0, 2, 0, 2, 0, 2 and the body reads "alive" every second time.

The same good request is useful after an address the client turns down. The new test for this sends to an ftp address, to text that is no URL, to an empty string and to a null pointer, and makes sure the client still reads /alive after each. One request goes out before the first refusal, so the peer should have received five in all. A count of five also shows that none of the refused addresses led to a request at this peer.

That repetition justifies a small helper in the fixture, ExpectAlive, which takes a text saying what came before it. It uses gtest's non-fatal checks, so a failure in one round of a loop does not hide the later rounds. The scenario has to offer an /alive route, and the helper's comment says so, because without that route the peer would answer with something else and the body check would fail in a confusing way.

For the cookie, the header promises the text of the last response that set one. The checks on GetHeaders that surround my changes look at one stored value at a time. I want a first value, then a second one replacing it, and I want the request that fetches the second to carry the first. With Set-Cookie values SID=first and SID=second, the peer's second record must contain SID=first, and the third must contain SID=second. The third request is a POST, so its record also shows the body a=1 beside the cookie header.

Replacement has a subtler form when the new text is shorter than the old one. The present long-cookie test stores a header text of 199 characters and stops there. If the shared storage were overwritten without a new terminator, a later short cookie would drag the tail of c characters behind it, and that test would not notice. Following /long with /brief, whose header is T=1; Path=/, must leave exactly Cookie: T=1, which is 11 characters.

Mode 0 needs the same treatment. At present the test checks that GetHeaders is null after a mode 0 login, which shows that nothing is stored when nothing was there. It does not show what happens to a cookie that is already kept. I store SID=kept with a mode 1 request, repeat the mode 0 login that offers SID=zzz, and expect SID=kept still. The null check stays in front, because it needs the state before any cookie has been stored.

A failed request must not disturb the cookie either. A connection dropped after 10 of 1000 bytes and an address that is no URL are two different ways to fail: in the first a response begins, in the second none does. The /drop route sets no cookie, so the last response that set one is still the login, and the header's wording settles the expected value. I keep Set-Cookie off the dropped route on purpose, because the header does not say what a half-read response with a cookie should do.

The header also says that GetHeaders returns a copy of the calling thread, valid until that thread's next call. I test this by holding the pointer in the test's own thread while a worker thread reads the cookie, fetches a new one through its own client and reads again. The worker must see SID=first and then SID=second. The held pointer must still read SID=first, and a fresh call in the test's thread must give SID=second. The worker only fills local variables, and the checks run after join, so there is no race on them. This needs the thread header, and I include vector as well because the file uses std::vector by name.

Because of that lifetime rule, most of the cookie checks go through Kept, which copies the text at once into a std::wstring. It returns an empty string when no cookie is kept, so it cannot tell null from empty text. That is why I leave the existing null checks on GetHeaders itself instead of moving them to the helper. The thread test holds the raw pointer, since the pointer's lifetime is what it is about.

For the buffer I extend the table of cases instead of writing another loop, since one client already runs through it. Mode 2 joins mode 1 for /big, /odd and /short, because the header says both modes take the length from the response, and /open is now read in mode 1 as well. The order makes the kept text go from 1021 bytes to 200000, to kDefaultBody, which is 153600, back to 1021 and then to 5. The existing mode 1 case of /short stays last, as the text checked after the loop depends on it. A separate test has two clients read different bodies, and the first one's text must survive both the other's request and its destruction.

The remaining places are the ones where something could leak from one request into the next. After the POST with a body and an X-Probe header, a plain request on the same client must reach the peer as a GET with neither of them. After the request with the query a=1, the record of /missing must not contain it. Each of these negative searches comes with a positive check for the GET method, because a missing record gives an empty string, in which a search for unwanted text finds nothing and proves nothing. After a body announced above the limit is refused, the client must read hello again, and a second refusal, this time in mode 2, must clear the buffer again.

I considered moving the cookie and buffer checks into a separate fixture that clears the shared cookie before each test. CHttpClient offers no way to clear it, and adding one only for tests would change the class. Distinct cookie values in each sequence do the job, since every new expectation follows a request in the same test that sets the value. The expected results rest on the header's contract and on behaviour the present checks already rely on, so I expect the client to pass as it stands. The one thing I infer is that the peer keeps serving after it has broken off a connection, which is exactly what the good requests in between are there to confirm.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CHttpClient.h"
 #include "testsupport/backend_peer.h"
@@ -44,6 +46,21 @@
         auto records = peer->Records();
         return i < records.size() ? records[i] : std::string();
     }
+    // How many requests the peer got in all.
+    size_t Arrived() const { return peer->Records().size(); }
+    // A copy of the kept cookie, because the pointer from GetHeaders lasts only until this thread's
+    // next call. Empty when no cookie is kept.
+    static std::wstring Kept() {
+        const wchar_t* kept = CHttpClient::GetHeaders();
+        return kept ? std::wstring(kept) : std::wstring();
+    }
+    // One good request through the fixture's client. It shows that what came before, named by
+    // `after`, neither ended the peer nor left the client unusable. The scenario must have a route
+    // /alive with the body "alive".
+    void ExpectAlive(const std::string& after) {
+        EXPECT_EQ(Send("/alive", nullptr, 1), CHttpClient::kRead) << "after " << after;
+        EXPECT_STREQ(client.GetRecieve(), "alive") << "after " << after;
+    }
 
     // Declared before the client, so the client is destroyed first, while the peer still exists.
     std::unique_ptr<BackendPeer> peer;
@@ -67,6 +84,11 @@
     EXPECT_NE(first.find("\"query\": \"a=1\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"version\": \"HTTP/1.0\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"user-agent\": \"PDA\""), std::string::npos) << first;
+    // The second request went through the same client and must not repeat the first one's query.
+    std::string second = Record(1);
+    EXPECT_NE(second.find("\"method\": \"GET\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("a=1"), std::string::npos) << second;
+    EXPECT_EQ(Arrived(), size_t{2});
 }
 
 TEST_F(OlderHttp, PostSendsTheBodyAndTheGivenHeaders) {
@@ -79,6 +101,13 @@
     EXPECT_NE(rec.find("\"method\": \"POST\""), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"body\": \"a=1&b=two\""), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"x-probe\": \"yes\""), std::string::npos) << rec;
+    // Body and headers belong to one call: the next request of the same client is a plain GET. The
+    // check of the method also proves that there is a record to search.
+    EXPECT_EQ(Send("/p", nullptr, 2), CHttpClient::kRead);
+    std::string next = Record(1);
+    EXPECT_NE(next.find("\"method\": \"GET\""), std::string::npos) << next;
+    EXPECT_EQ(next.find("a=1&b=two"), std::string::npos) << next;
+    EXPECT_EQ(next.find("x-probe"), std::string::npos) << next;
 }
 
 TEST_F(OlderHttp, TheCookieOfTheLastResponseGoesBackAsAHeader) {
@@ -103,21 +132,89 @@
     EXPECT_NE(Record(2).find("\"cookie\": \"SID=abc123\""), std::string::npos) << Record(2);
 }
 
+TEST_F(OlderHttp, ANewCookieTakesThePlaceOfTheKeptOne) {
+    Start(R"({"routes": {"/first": {"body": "1", "headers": {"Set-Cookie": "SID=first; Path=/"}},
+                         "/second": {"body": "2", "headers": {"Set-Cookie": "SID=second; Path=/"}},
+                         "/next": {"body": "again"}}})");
+    EXPECT_EQ(Send("/first", nullptr, 1), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=first");
+    // This request still carries the first cookie, while its response brings the second.
+    EXPECT_EQ(Send("/second", nullptr, 2, Kept().c_str()), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=second");
+    // A POST takes the cookie along beside its body.
+    EXPECT_EQ(Send("/next", "a=1", 1, Kept().c_str()), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=second");
+    EXPECT_NE(Record(1).find("\"cookie\": \"SID=first\""), std::string::npos) << Record(1);
+    EXPECT_NE(Record(2).find("\"cookie\": \"SID=second\""), std::string::npos) << Record(2);
+    EXPECT_NE(Record(2).find("\"body\": \"a=1\""), std::string::npos) << Record(2);
+}
+
+TEST_F(OlderHttp, AFailedRequestLeavesTheCookieKept) {
+    std::string body(1000, 'y');
+    Start(R"({"routes": {"/login": {"body": "in", "headers": {"Set-Cookie": "SID=abc123; Path=/"}},
+                         "/drop": {"body": ")" + body + R"(", "dropAfter": 10}}})");
+    EXPECT_EQ(Send("/login", nullptr, 1), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=abc123");
+    // Here a response begins and breaks off; it sets no cookie of its own.
+    EXPECT_EQ(Send("/drop", nullptr, 1), CHttpClient::kFailed);
+    EXPECT_EQ(Kept(), L"Cookie: SID=abc123");
+    // Here there is no response at all.
+    EXPECT_EQ(client.SendData(L"not a url", nullptr, nullptr, 1, 30000), CHttpClient::kFailed);
+    EXPECT_EQ(Kept(), L"Cookie: SID=abc123");
+}
+
+// The cookie is shared by the threads, but each of them reads it through a copy of its own.
+TEST_F(OlderHttp, AnotherThreadDoesNotDisturbTheCookieTextInHand) {
+    Start(R"({"routes": {"/first": {"body": "1", "headers": {"Set-Cookie": "SID=first; Path=/"}},
+                         "/second": {"body": "2", "headers": {"Set-Cookie": "SID=second; Path=/"}}}})");
+    EXPECT_EQ(Send("/first", nullptr, 1), CHttpClient::kRead);
+    // Held as a pointer on purpose: its lifetime is what this test is about.
+    const wchar_t* inHand = CHttpClient::GetHeaders();
+    ASSERT_NE(inHand, nullptr);
+    std::wstring before;
+    std::wstring after;
+    unsigned long answer = CHttpClient::kFailed;
+    // The worker only fills the variables; they are checked once it has ended.
+    std::thread worker([&] {
+        before = Kept();
+        CHttpClient other;
+        answer = other.SendData(Url("/second").c_str(), nullptr, nullptr, 1, kPatient);
+        after = Kept();
+    });
+    worker.join();
+    EXPECT_EQ(answer, CHttpClient::kRead);
+    EXPECT_EQ(before, L"Cookie: SID=first");
+    EXPECT_EQ(after, L"Cookie: SID=second");
+    EXPECT_STREQ(inHand, L"Cookie: SID=first");
+    // The next call of this thread brings the new text.
+    EXPECT_EQ(Kept(), L"Cookie: SID=second");
+}
+
 TEST_F(OlderHttp, ACookieIsKeptToAHundredAndNinetyNineCharacters) {
     std::string value(300, 'c');
-    Start(R"({"routes": {"/long": {"body": "in", "headers": {"Set-Cookie": "S=)" + value + R"("}}}})");
+    Start(R"({"routes": {"/long": {"body": "in", "headers": {"Set-Cookie": "S=)" + value + R"("}},
+                         "/brief": {"body": "in", "headers": {"Set-Cookie": "T=1; Path=/"}}}})");
     EXPECT_EQ(Send("/long", nullptr, 2), CHttpClient::kRead);
     ASSERT_NE(CHttpClient::GetHeaders(), nullptr);
     // The limit counts the whole header text: "Cookie: S=" takes 10 of the 199 characters, which
     // leaves 189 of the 300 sent.
     EXPECT_EQ(std::wstring(CHttpClient::GetHeaders()), L"Cookie: S=" + std::wstring(199 - 10, L'c'));
+    // A short cookie afterwards must not drag the tail of the long one behind it.
+    EXPECT_EQ(Send("/brief", nullptr, 2), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: T=1");
 }
 
 // The login succeeds and its body is read, yet the cookie it sets is not kept.
 TEST_F(OlderHttp, ModeZeroLooksForNoCookie) {
-    Start(R"({"routes": {"/login": {"body": "in", "headers": {"Set-Cookie": "SID=zzz; Path=/"}}}})");
+    Start(R"({"routes": {"/login": {"body": "in", "headers": {"Set-Cookie": "SID=zzz; Path=/"}},
+                         "/other": {"body": "in", "headers": {"Set-Cookie": "SID=kept; Path=/"}}}})");
     EXPECT_EQ(Send("/login", nullptr, 0), CHttpClient::kRead);
     EXPECT_EQ(CHttpClient::GetHeaders(), nullptr);
+    // Nor does mode 0 replace or clear a cookie that an earlier request stored.
+    EXPECT_EQ(Send("/other", nullptr, 1), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=kept");
+    EXPECT_EQ(Send("/login", nullptr, 0), CHttpClient::kRead);
+    EXPECT_EQ(Kept(), L"Cookie: SID=kept");
 }
 
 TEST_F(OlderHttp, TheBufferFollowsTheAnnouncedLength) {
@@ -145,6 +242,10 @@
         {"/open", 2, CHttpClient::kDefaultBody},       // none announced
         {"/odd", 1, odd.size()},
         {"/oddopen", 0, odd.size()},
+        {"/big", 2, big.size()},                       // mode 2 reads the length as mode 1 does
+        {"/open", 1, CHttpClient::kDefaultBody},       // back to the default after a larger one
+        {"/odd", 2, odd.size()},
+        {"/short", 2, 5},
         {"/short", 1, 5},                              // more than announced
     };
     // One client serves all the cases, so each response must also replace a buffer of another
@@ -157,6 +258,22 @@
         EXPECT_EQ(std::strlen(client.GetRecieve()), c.kept) << c.path << " mode " << c.mode;
     }
     EXPECT_STREQ(client.GetRecieve(), "hello");
+}
+
+// Unlike the cookie, the body belongs to the client that read it.
+TEST_F(OlderHttp, EachClientKeepsItsOwnBody) {
+    Start(R"({"routes": {"/one": {"body": "one"}, "/two": {"body": "two"}, "/alive": {"body": "alive"}}})");
+    EXPECT_EQ(Send("/one", nullptr, 1), CHttpClient::kRead);
+    {
+        CHttpClient other;
+        EXPECT_EQ(other.GetRecieve(), nullptr);
+        EXPECT_EQ(other.SendData(Url("/two").c_str(), nullptr, nullptr, 1, kPatient), CHttpClient::kRead);
+        EXPECT_STREQ(other.GetRecieve(), "two");
+        EXPECT_STREQ(client.GetRecieve(), "one");
+    }
+    // The other client is gone, and with it only its own buffer and handles.
+    EXPECT_STREQ(client.GetRecieve(), "one");
+    ExpectAlive("the end of another client");
 }
 
 TEST_F(OlderHttp, AnAnnouncedBodyAboveSixteenMegabytesIsRefused) {
@@ -170,6 +287,12 @@
     EXPECT_EQ(Send("/q", nullptr, 1), CHttpClient::kRead);
     EXPECT_EQ(Send("/huge", nullptr, 1), CHttpClient::kFailed);
     EXPECT_EQ(client.GetRecieve(), nullptr);  // nothing stale left behind
+    // The refusal concerns that response alone: the client reads the next one, and a second
+    // refusal, now in mode 2, clears the buffer again.
+    EXPECT_EQ(Send("/q", nullptr, 1), CHttpClient::kRead);
+    EXPECT_STREQ(client.GetRecieve(), "hello");
+    EXPECT_EQ(Send("/huge", nullptr, 2), CHttpClient::kFailed);
+    EXPECT_EQ(client.GetRecieve(), nullptr);
 }
 
 TEST_F(OlderHttp, SixteenMegabytesAreReadWhole) {
@@ -195,8 +318,14 @@
     std::string body(1000, 'y');
     Start(R"({"routes": {"/drop": {"body": ")" + body + R"(", "dropAfter": 10},
                          "/reset": {"body": ")" + body + R"(", "dropAfter": 10, "reset": true},
-                         "/close": {"close": true}}})");
-    for (const char* path : {"/drop", "/reset", "/close"}) EXPECT_EQ(Send(path, nullptr, 1), CHttpClient::kFailed) << path;
+                         "/close": {"close": true},
+                         "/alive": {"body": "alive"}}})");
+    // Without the good request after each path, a peer that ended at /drop would make the other
+    // two fail as well, and the test would pass without having tried them.
+    for (const char* path : {"/drop", "/reset", "/close"}) {
+        EXPECT_EQ(Send(path, nullptr, 1), CHttpClient::kFailed) << path;
+        ExpectAlive(path);
+    }
 }
 
 TEST_F(OlderHttp, UnreachableOrUnknownTargetsFail) {
@@ -210,6 +339,21 @@
     for (const wchar_t* url : {closed.c_str(), L"ftp://127.0.0.1/x", L"not a url", L""})
         EXPECT_EQ(client.SendData(url, nullptr, nullptr, 1, 30000), CHttpClient::kFailed) << url;
     EXPECT_EQ(client.SendData(nullptr, nullptr, nullptr, 1, 30000), CHttpClient::kFailed);
+}
+
+TEST_F(OlderHttp, ARefusedAddressLeavesTheClientUsable) {
+    Start(R"({"routes": {"/alive": {"body": "alive"}}})");
+    // The first refusal meets a client that has already read a response.
+    ExpectAlive("the start");
+    for (const char* url : {"ftp://127.0.0.1/x", "not a url", ""}) {
+        EXPECT_EQ(client.SendData(Wide(url).c_str(), nullptr, nullptr, 1, 30000), CHttpClient::kFailed) << url;
+        ExpectAlive(url);
+    }
+    EXPECT_EQ(client.SendData(nullptr, nullptr, nullptr, 1, 30000), CHttpClient::kFailed);
+    ExpectAlive("a null address");
+    // One good request at the start and one after each of the four refusals; the refused addresses
+    // brought the peer nothing.
+    EXPECT_EQ(Arrived(), size_t{5});
 }
 
 TEST_F(OlderHttp, TheTimeoutBoundsAHangingServer) {
